A rule that keeps a student in a course, or out of one, limits only that student's own choices in the search. If another rule ties him to a second student, the second still gets the full list of courses, so the search can try plans that must break a rule. Where tied students chose the same subject and kind, each should be offered only courses that fit both the tie and the rules on the other, also along a chain of ties. If that leaves a student no course, that whole chain of tied students should keep today's choices.

The planner has two sorts of rules about students. One names a single student and a course, and takeRules turns it into a shorter candidate list for his free choice. The other ties two students, and takeRules records it in ties, followers and tied. At present these two results do not meet. The loop over the rules ends after the switch, and a restriction on one student has no effect on what his partner may be offered.

A small example shows the gap. Students A and B both have a free choice of one type with candidates {3, 5, 7}. One rule puts them together with A first, and another rule puts B in course 5. Today B's list becomes {5}, while A keeps {3, 5, 7}. The header says that a tied student is solved after his partner, so A may take 3 first, and B has only 5 left. The tie is then broken, although both rules hold if A takes 5.

Broken rules come first in Cost, so the search does prefer a plan with A in 5. It probably has to find it by chance, however, because A is chosen without regard to B's restriction. The information is already complete before the search starts: in a plan that keeps both rules, courses 3 and 7 are impossible for A. The cheapest remedy is therefore to remove them from his candidates while the read-only view is being built.

The alternative would be to teach the chains to look ahead from a student to his followers. That would put the same deduction into every move, and it belongs to other files. Problem already has the right mechanism, since candidates(f) returns a shortened list wherever restrictedAt[f] is set. If I narrow further choices through that same mechanism, whatever asks for candidates gets the better lists without a new member or a header change.

For a together tie, the deduction is an intersection: two choices of the same type must end in the same course, so a course that only one of them may take is useless to both. For an apart tie I can conclude something only when one side has a single course left, and then that course goes from the other side. With A limited to {5} and B at {3, 5, 7}, an apart tie leaves B with {3, 7}. If A still had two courses, nothing could be removed from B.

I compare choices by freeType and not by subject. A type stands for a subject and a kind, so equal types mean the same subject with the same courses to start from. Two students who chose one subject as different kinds are left alone. I do not have to settle here how a tie is judged between them.

One pass over the ties is not enough. Suppose A is in 5, A and B are together, and B and C are apart, all with {3, 5, 7}. B's list must shrink to {5} before C can lose 5. I therefore repeat the pass until the lists stop shrinking. Each repetition needs at least one removed course, so the loop terminates, and the result does not depend on the order in which the rules were entered.

Contradictory rules need the most care. Suppose C is together with A, who is held to {5}, and also with two students who are held to {7}. If I blindly kept the first intersection, C would be fixed at {5} and two ties would break, where course 7 breaks only one. The best plan would then be out of reach. Hence, once any list becomes empty, I must not keep any of the deductions that rest on these ties.

The question is how far that retreat should go. Two students kept apart who share a type with only one course already produce an empty list, and that must not switch off the deduction for unrelated students. Giving up only on that one type is too narrow, because the tie is broken anyway, and it would then cost freedom in other subjects for no gain. The right unit is the set of students connected by ties, so I collect each such set through ties and followers and handle it alone.

To make the retreat simple, carryWithin works on copies of the lists in a std::map keyed by free choice, and writes to the Problem only when every list has survived. An early return leaves restrictedAt and restricted untouched, so no restoring is needed. A contradiction that never empties a list can still go unnoticed, for example four students mutually apart over three courses. There the removed courses conflict with a rule in any case, so I accept that limit.

The existing code in takeRules that stores a shortened list is needed a second time, so I move it into narrow. It still refuses an empty list, which keeps the present behaviour for a choice the rules leave no course. It differs in two harmless ways. It stores nothing when the length is unchanged, and it overwrites an earlier list of the same choice where today's code appends a new one and leaves the old one unused. The lists that candidates(f) returns are the same.

The call has to come after the whole loop over the rules, because a rule on a single student may follow the tie it affects. It also has to happen inside takeRules, since the constructor afterwards compares the stored course with candidates in Keep mode. In the first example, if A's stored course is 3, it is no longer a candidate, so storedCourse stays -1 and changes() does not count his move to 5. That matches how a choice restricted by its own rule is treated. The comments on the order of the steps and on these restrictions need a matching update.

Without a rule on a single student, the new step changes no list. Students together start from identical candidates for a type, so the intersection has the same length. Students apart lose something only if the type has a single course, and that empties a list and ends in the early return. With both sorts of rules present, the same seed may give a different plan than before, which is the intended effect.

Tests should pin down the candidates of a constructed Problem. Together with B in 5 should give {5} for both, whichever of the two is named first in the tie. Apart with A in 5 should give {3, 7} for B, and the chain of three should give {5}, {5} and {3, 7}. A student together with one partner in 5 and another in 7 should keep {3, 5, 7}, while a separate tied pair in the same model is still narrowed. A Keep case should check that storedCourse is -1 where the stored course was removed through a tie.

@@ -2,7 +2,8 @@
  * Builds the read-only view of the model that the search's chains share. takeFamilies groups the
  * movable courses by identical option sets, takeStudents splits each student's choices into free
  * ones and kept courses and lists per course the students a move concerns, and takeRules sorts the
- * planner's rules into placement rules, per-choice restrictions and ties between students. The
+ * planner's rules into placement rules, per-choice restrictions and ties between students, and
+ * has carryOverTies take the restrictions of one student over to those tied to him. The
  * constructor then adds the keep-mode targets, per-teacher movable courses, the bounds and the
  * model's current courses. placementOf and assignmentOf turn a snapshot back into the model's
  * form.
@@ -11,21 +12,121 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace blocking::search {
+
+namespace {
+
+// Leaves free choice f only the courses in keep, which are among its candidates. A choice the
+// rules leave no course keeps its candidates; the evaluation names the rule it breaks.
+void narrow(Problem& p, int f, std::vector<int> keep) {
+    if (keep.empty() || keep.size() == p.candidates(f).size())
+        return;
+    if (p.restrictedAt[f] >= 0) {
+        p.restricted[p.restrictedAt[f]] = std::move(keep);
+        return;
+    }
+    p.restrictedAt[f] = static_cast<int>(p.restricted.size());
+    p.restricted.push_back(std::move(keep));
+}
+
+// Two free choices of the same type whose students a rule ties.
+struct TiedChoices {
+    int a = -1;
+    int b = -1;
+    bool together = true;
+};
+
+// Narrows the choices of students connected by ties to what the ties leave of them. Where that
+// leaves a choice no course, the rules on these students contradict each other: some rule breaks
+// whatever the search does, and which one is left to it, so none of their choices is narrowed.
+void carryWithin(Problem& p, const std::vector<int>& connected) {
+    std::vector<TiedChoices> pairs;
+    std::map<int, std::vector<int>> left; // per free choice in pairs
+    for (int s : connected)
+        for (const Problem::Tie& tie : p.ties[s])
+            for (int a = p.freeBegin[tie.partner]; a < p.freeBegin[tie.partner + 1]; ++a)
+                for (int b = p.freeBegin[s]; b < p.freeBegin[s + 1]; ++b) {
+                    if (p.freeType[a] != p.freeType[b])
+                        continue;
+                    pairs.push_back({a, b, tie.together});
+                    left.emplace(a, p.candidates(a));
+                    left.emplace(b, p.candidates(b));
+                }
+    // A course lost at one end of a chain of ties may cost the other end one, so the pairs are
+    // gone through until no list gets shorter.
+    for (bool again = true; again;) {
+        again = false;
+        for (const TiedChoices& pair : pairs) {
+            std::vector<int>& a = left[pair.a];
+            std::vector<int>& b = left[pair.b];
+            const size_t before = a.size() + b.size();
+            if (pair.together) {
+                // The candidates are ascending, and narrowing keeps their order.
+                std::vector<int> both;
+                std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                                      std::back_inserter(both));
+                a = both;
+                b = both;
+            } else if (a.size() == 1) {
+                const int only = a.front();
+                std::erase(b, only);
+            } else if (b.size() == 1) {
+                const int only = b.front();
+                std::erase(a, only);
+            }
+            if (a.empty() || b.empty())
+                return;
+            if (a.size() + b.size() != before)
+                again = true;
+        }
+    }
+    for (auto& [choice, keep] : left)
+        narrow(p, choice, std::move(keep));
+}
+
+// Takes the restrictions of each student over to the students tied to him, directly or through
+// others; every set of connected students is handled by itself.
+void carryOverTies(Problem& p) {
+    std::vector<char> seen(p.students, 0);
+    for (int s = 0; s < p.students; ++s) {
+        if (!p.tied[s] || seen[s])
+            continue;
+        std::vector<int> connected;
+        const auto visit = [&](int other) {
+            if (!seen[other]) {
+                seen[other] = 1;
+                connected.push_back(other);
+            }
+        };
+        visit(s);
+        for (size_t i = 0; i < connected.size(); ++i) {
+            const int at = connected[i];
+            for (const Problem::Tie& tie : p.ties[at])
+                visit(tie.partner);
+            for (int follower : p.followers[at])
+                visit(follower);
+        }
+        carryWithin(p, connected);
+    }
+}
+
+} // namespace
 
 Problem::Problem(const Model& model, Mode mode, const FigureBounds& bounds)
     : m(model), f(freedom(model, mode)) {
     courses = static_cast<int>(m.courses.size());
     students = static_cast<int>(m.students.size());
     // The order matters: takeStudents reads family, set by takeFamilies, and takeRules reads
-    // freeBegin and, through candidates, freeType, both set by takeStudents.
+    // freeBegin and freeType, both set by takeStudents.
     takeFamilies();
     takeStudents();
     takeRules();
     keep = mode == Mode::Keep;
     // A choice is measured against its model course only where that course is still among its
-    // candidates after the rules' restrictions; otherwise storedCourse stays -1 and changes()
+    // candidates after the rules' restrictions, also those taken over from a tied student;
+    // otherwise storedCourse stays -1 and changes()
     // never counts it.
     if (keep) {
         storedCourse.assign(freeChoice.size(), -1);
@@ -169,12 +270,7 @@
                 else
                     std::copy_if(now.begin(), now.end(), std::back_inserter(keep),
                                  [&](int k) { return k != rule.second; });
-                // A choice the rules leave no course keeps its candidates; the evaluation
-                // names the rule it breaks.
-                if (keep.empty())
-                    continue;
-                restrictedAt[f] = static_cast<int>(restricted.size());
-                restricted.push_back(std::move(keep));
+                narrow(*this, f, std::move(keep));
             }
             break;
         case RuleKind::StudentsTogether:
@@ -189,6 +285,8 @@
             break;
         }
     }
+    // Only now are all restrictions known: a rule on one student may come after his tie.
+    carryOverTies(*this);
 }
 
 Placement placementOf(const Problem& p, const Snapshot& s) {
